Give a zero in the scoring policy a defined meaning. With half_life_hours at zero, a memory less than a minute old scores NaN, and one dated a minute or more ahead of the clock scores infinity. With a kind's weight at zero, a memory dated far enough ahead also scores NaN. Wanted: a zero half-life keeps a memory at full strength until a whole minute has passed, then drops it to zero, and a memory dated ahead counts as full strength. A zero kind weight always scores 0. Scores under a non-zero half-life and non-zero kind weight must stay exactly as they are.

salience_at turns the age into whole minutes, divides by -60.0 and then by policy.half_life_hours, and passes the quotient to std::exp2. The result is multiplied by the frequency term, the importance weight and the kind weight. Nothing looks at the half-life before dividing by it or at the kind weight before multiplying by it. Zero is a natural setting for both, meaning "let go at once" and "do not remember this kind", but plain floating-point arithmetic gives only some ages a sensible answer.

Take the balanced numbers with half_life_hours set to 0, and a Decision of Normal importance seen once. At an age of 90 seconds, minutes is 1, the exponent is minus infinity and recency is 0, which is what one would want. At 30 seconds, minutes is 0, the division is zero by zero, and the score is NaN. RuntimePolicy::tier_for puts a NaN in forgotten, so the freshest memory lands in the lowest tier by accident. If the same memory is dated 90 seconds ahead of the clock, the exponent is plus infinity, and so is the score.

The kind weight fails in a narrower case. With weight_observation at 0 and a half-life of 168 hours, an ordinary Observation already scores 0. An Observation dated twenty years ahead has an exponent of roughly 1043, which is beyond what a double can hold as a power of two, so std::exp2 returns infinity. Infinity times the zero weight is NaN, so a kind that is meant to count for nothing has a score that fails every comparison.

For the half-life, I want the recency calculation in a small helper of its own, recency_at, which handles zero before any division. It returns 0.0 when minutes is positive and 1.0 otherwise. The step falls at one whole minute because that is the resolution whole_minutes_between already provides, so a 30-second-old Decision now gets 1 times log1p(2) times 1 times 2, about 2.197. That clears the balanced hot threshold of 2.0. The 90-second-old one still scores 0, and the one dated 90 seconds ahead gets about 2.197 instead of infinity.

For the weight, salience_at fetches kind_weight first and returns 0.0 when it is zero. The twenty-years-ahead Observation then scores 0.0, and so does one of any other age. This test comes before recency is computed, so a muted kind scores 0 even if the half-life itself is unusable. Only the kind weight needs the check: importance_weight gives 0.5 for Low and 1.0 for Normal, and a memory's importance is not something a policy sets to zero.

I considered replacing a NaN or an infinity at the end with some fixed value. That would hide which input caused it, and it would have to choose one number for situations that call for different ones: a fresh memory under a zero half-life deserves full strength, while a muted kind deserves nothing. Clamping every future date to a recency of 1 would be simpler still, but under a non-zero half-life a memory dated ahead scores above full strength today, and other code or tests may rely on that. I leave that behaviour alone and treat future dates differently only where the half-life is zero.

The arithmetic for other policies has to stay bit-identical, because the scorer's contract promises reproducible results. I therefore keep the two divisions in their present order, and the products in theirs, with the kind weight still multiplied in last. Comparing with 0.0 also matches negative zero. That is useful for the half-life, since dividing by negative zero would make a memory that is a minute old infinitely strong.

No signature changes. The overview calls salience_at directly and the pin rules go through score_at, so both pick up the new meaning without any work on their side. The pin rules also score a memory at zero age, which is exactly where a zero half-life gives NaN today. Whether the layer that accepts policies lets a zero through still has to be checked; if it refuses one, these cases are reachable only from code that builds a RuntimePolicy itself.

Tests should pin a zero half-life at 0, 59 and 60 seconds of age and at 90 seconds ahead, expecting full strength, full strength, zero and full strength. They should also pin a zero kind weight at an ordinary age and at twenty years ahead, both expecting 0. One further case should compare a preset's scores for a past and a future date with the formula written out, using exact equality, so that any reordering of the arithmetic shows up.

@@ -7,6 +7,7 @@
 using quenlith_types::EventKind;
 using quenlith_types::Importance;
 
+// Positive for every importance: a memory is muted by its kind's weight only.
 double importance_weight(Importance importance) {
     switch (importance) {
         case Importance::Low: return 0.5;
@@ -17,6 +18,8 @@
     return 1.0;
 }
 
+// The weight the policy gives a kind. A weight of zero mutes the kind:
+// salience_at scores its memories 0, whatever their age.
 double kind_weight(const policy::RuntimePolicy& policy, EventKind kind) {
     switch (kind) {
         case EventKind::UserAction: return policy.weight_user_action;
@@ -34,7 +37,8 @@
 // whole seconds (truncated toward zero) first, so -0.5 s is 0 s, not -1 s.
 // The difference of two instants can exceed 64 bits (a stored timestamp
 // hundreds of billions of years back), so it is taken in 128; in minutes it
-// always fits 64 again.
+// always fits 64 again. The count is negative when `then` lies a whole minute
+// or more after `now`.
 std::int64_t whole_minutes_between(const quenlith_types::UtcDateTime& then,
                                    const quenlith_types::UtcDateTime& now) {
     __extension__ using Wide = __int128;
@@ -48,6 +52,21 @@
         seconds += 1;
     }
     return static_cast<std::int64_t>(seconds / 60);
+}
+
+// The share of its strength a memory has at an age of `minutes`: halved by
+// every half-life passed, and above 1 for a memory dated ahead of the clock.
+//
+// A half-life of zero lets go at once: full strength until a whole minute has
+// passed, nothing from then on. It is answered before the division, which
+// would give NaN at age zero and infinity for a memory dated ahead; that one
+// has not aged yet and counts as full strength.
+double recency_at(std::int64_t minutes, double half_life_hours) {
+    if (half_life_hours == 0.0) {
+        return minutes > 0 ? 0.0 : 1.0;
+    }
+    const double exponent = (static_cast<double>(minutes) / -60.0) / half_life_hours;
+    return std::exp2(exponent);
 }
 
 }  // namespace
@@ -64,11 +83,16 @@
 double salience_at(const policy::RuntimePolicy& policy, EventKind kind, Importance importance,
                    std::uint32_t occurrence_count, const quenlith_types::UtcDateTime& recorded,
                    const quenlith_types::UtcDateTime& now) {
+    const double weight = kind_weight(policy, kind);
+    // A muted kind is answered first: the recency of a memory dated far ahead
+    // can be infinite, and infinity times zero is NaN.
+    if (weight == 0.0) {
+        return 0.0;
+    }
     const std::int64_t minutes = whole_minutes_between(recorded, now);
-    const double exponent = (static_cast<double>(minutes) / -60.0) / policy.half_life_hours;
-    const double recency = std::exp2(exponent);
+    const double recency = recency_at(minutes, policy.half_life_hours);
     const double frequency = std::log1p(static_cast<double>(occurrence_count) + 1.0);
-    return ((recency * frequency) * importance_weight(importance)) * kind_weight(policy, kind);
+    return ((recency * frequency) * importance_weight(importance)) * weight;
 }
 
 }  // namespace quenlith_core::salience
